The dialect file tests repeat themselves in ways that hide what each case is about. The table of file kinds spells out near-identical wrappers for reading, writing and comparing. The tests set up a World field by field each time, and the changed-diagonal test writes the same room and exit text out in long escaped strings, so the one number that matters is hard to find. Make each of these repeated pieces stated once, so a row or expectation shows only what is particular to it. The checks, inputs and expected bytes must stay the same.

The table kKinds gives the tests one reading, writing and comparing function per file kind, all with the signatures that Kind declares. The functions it adapts do not all have those signatures, so most rows carry lambdas. Apart from the obj writer's, those lambdas differ only in one name: a reader, a writer or a table of the World. A reader of the table has to compare them token by token to learn that nothing else differs between the rows.

The repetition has three shapes. The wld, mob and obj rows wrap a reader that also takes FormatSettings and pass it empty braces. The shp and trg rows wrap a writer that returns a struct and take its bytes. Five of the six rows compare one member of two Worlds with ==. Each shape is a function with a single varying part, which a template with a non-type parameter expresses directly.

I therefore want three small templates: read_plain over a reader, output_bytes over a writer, and same_table over a pointer to member. With template <auto ...> the row names the function or member, and the compiler deduces its type. A row such as the wld one then reads as read_plain<read_rooms>, room_file_text, same_table<&World::rooms>, and its three parts stand in the order in which Kind declares them.

A macro could generate the rows as well, but it would hide the types and give poorer errors when a signature changes. Factories that return lambdas are another option. They would work, but they add a layer of run-time captures for something known at compile time. The templates produce ordinary functions, and std::function stores those just as it already stores room_file_text and read_zone.

The obj writer does not fit any of the three shapes, because object_file_text also wants a Messages to report to. It is the only such writer in the table, so a template for it would have one user. I give it a named function, objects_text, which keeps the MessageRecorder whose contents are dropped. The reason for that recorder moves with it, and the table is left with one line per kind.

The zon row stays as it is. read_zone and zone_file_text already have the right signatures, and same_commands compares more than one member. Forcing it through same_table would be wrong, because the zone header has no equality of its own, and zCommand deliberately offers same_command so that fields such as its line number do not take part in the comparison.

The second repetition is the World setup. A test declares a World, assigns its dialect and assigns its project_zone_number before it can read anything. This happens in the layout test, in the changed-diagonal test and in the corpus test. A helper, world_for, takes the two values and returns the World, so that both inputs stand on the line that declares it.

The corpus test has one asymmetry that must survive. Its second World, again, receives only the dialect, and its zone number stays at the World's default of 0. The helper therefore takes the zone number as an optional argument whose default is also 0, and again is built from w.dialect alone. Passing the file's zone number there would look tidier, but it would quietly change what the second read starts from.

In the same test the zone number comes from std::stoi on the file's stem, and the dialect comes from world_file_dialect. Both become arguments of one call. The order in which they are evaluated is then unspecified, but neither depends on the other. A stem that is not a number still throws, so the comment that says so stays correct and moves above the call.

The third repetition is the text in the changed-diagonal test. Four strings spell out bare rooms, and every exit in them has the form D8, two lone tildes, then 0 -1 3001. What matters is the order of the directions and one target, yet both are buried among escapes. I add exit_text, which takes a direction number and a target, and room_text, which takes a vnum, a name and the exits already joined.

Working one value through shows that the bytes hold. exit_text(8, 3001) gives "D8\n~\n~\n0 -1 3001\n", and exit_text(1, 3001) gives the same with D1. room_text(3000, "A", ...) puts "#3000\nA~\n~\n30 0 0 0 0 1\n" before them and "S\n" after them. The result is exactly the literal that kept holds today, with D8 still ahead of D1.

The expected text works the same way. After the target of the D7 exit is set to 3002, the present literal for room 3001 has D2 to 3000, then D7 to 3002, then "S\n$~\n". The new expression is room_text(3001, "B", exit_text(2, 3000) + exit_text(7, 3002)) + "$~\n", which yields those same bytes. The closing "$~\n" stays outside room_text, because it ends the file and not a room.

One risk with helpers in expectations is that they copy the logic under test. These two do not: they join their arguments in the order given, and the test itself still states that D2 comes before D7. I also keep plain direction numbers in the calls instead of the Direction names. The file format speaks of D7, the comments around the test do the same, and the expected text then does not depend on the enumerators' values.

No new test is needed, since the existing cases exercise every helper. The layout test goes through the table for each kind it lists, and the changed-diagonal test compares whole files, so a slip in room_text or exit_text would probably show as a mismatch. What I have to confirm is that the file builds with the compilers the project uses, because the templates rely on auto template parameters. The defaulted comparison operators in the records already require a newer language version than those do.

@@ -54,29 +54,40 @@
     return zone_head_values(a.zone) == zone_head_values(b.zone);
 }
 
-// One entry per file kind, visited in this order by the corpus test. Readers with extra parameters
-// are wrapped with an empty second argument, and writers that return a struct give only its bytes,
-// so every entry shares Kind's signatures.
+// Kind::read from a reader that also takes settings: it gets the default ones.
+template <auto Read>
+bool read_plain(World& w, const std::string& t, Messages& m) {
+    return Read(w, t, {}, m);
+}
+
+// Kind::write from a writer that returns a struct: only its bytes are given.
+template <auto Output>
+std::string output_bytes(const World& w, const FormatSettings& s) {
+    return Output(w, s).bytes;
+}
+
+// object_file_text needs a message sink. Its messages are collected here and dropped, which keeps
+// the two-argument write signature.
+std::string objects_text(const World& w, const FormatSettings& s) {
+    MessageRecorder quiet;
+    return object_file_text(w, s, quiet);
+}
+
+// Kind::same for a kind whose values are one table of the World.
+template <auto Table>
+bool same_table(const World& a, const World& b) {
+    return a.*Table == b.*Table;
+}
+
+// One entry per file kind, visited in this order by the corpus test. Functions whose signatures
+// differ from Kind's go through the adapters above.
 const Kind kKinds[] = {
-    {"wld", [](World& w, const std::string& t, Messages& m) { return read_rooms(w, t, {}, m); },
-     room_file_text, [](const World& a, const World& b) { return a.rooms == b.rooms; }},
-    {"mob", [](World& w, const std::string& t, Messages& m) { return read_mobs(w, t, {}, m); },
-     mob_file_text, [](const World& a, const World& b) { return a.mobs == b.mobs; }},
-    {"obj", [](World& w, const std::string& t, Messages& m) { return read_objects(w, t, {}, m); },
-     [](const World& w, const FormatSettings& s) {
-         // object_file_text needs a message sink. Its messages are collected here and dropped,
-         // which keeps the two-argument write signature.
-         MessageRecorder quiet;
-         return object_file_text(w, s, quiet);
-     },
-     [](const World& a, const World& b) { return a.objects == b.objects; }},
+    {"wld", read_plain<read_rooms>, room_file_text, same_table<&World::rooms>},
+    {"mob", read_plain<read_mobs>, mob_file_text, same_table<&World::mobs>},
+    {"obj", read_plain<read_objects>, objects_text, same_table<&World::objects>},
     {"zon", read_zone, zone_file_text, same_commands},
-    {"shp", read_shops,
-     [](const World& w, const FormatSettings& s) { return shop_file_output(w, s).bytes; },
-     [](const World& a, const World& b) { return a.shops == b.shops; }},
-    {"trg", read_triggers,
-     [](const World& w, const FormatSettings& s) { return trigger_file_output(w, s).bytes; },
-     [](const World& a, const World& b) { return a.triggers == b.triggers; }},
+    {"shp", read_shops, output_bytes<shop_file_output>, same_table<&World::shops>},
+    {"trg", read_triggers, output_bytes<trigger_file_output>, same_table<&World::triggers>},
 };
 
 // Linear search by extension. An unknown extension throws std::runtime_error, which fails the
@@ -93,6 +104,24 @@
     FormatSettings s;
     s.house_style = true;
     return s;
+}
+
+// An empty World set up to read files of `dialect` in zone `zone_number`.
+World world_for(Dialect dialect, int32_t zone_number = 0) {
+    World w;
+    w.dialect = dialect;
+    w.project_zone_number = zone_number;
+    return w;
+}
+
+// The lines of an exit without description, keywords, door or key.
+std::string exit_text(int direction, int target) {
+    return "D" + std::to_string(direction) + "\n~\n~\n0 -1 " + std::to_string(target) + "\n";
+}
+
+// A room of zone 30 without description, laid out for Dialect::TbaMud; `exits` go in as given.
+std::string room_text(int vnum, const std::string& name, const std::string& exits) {
+    return "#" + std::to_string(vnum) + "\n" + name + "~\n~\n30 0 0 0 0 1\n" + exits + "S\n";
 }
 
 // tbaMUD files in its writer's own layout: written anew, each comes out as
@@ -233,9 +262,7 @@
 TEST(DialectFiles, EachLayoutIsReadWholeAndWrittenAsItsServerWritesIt) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::string(dialect_name(c.dialect)));
-        World w;
-        w.dialect = c.dialect;
-        w.project_zone_number = 30;
+        World w = world_for(c.dialect, 30);
         MessageRecorder messages;
         // ASSERT inside the loop returns from the test, so the cases after a failed read do not
         // run.
@@ -256,11 +283,9 @@
 // diagonal changed, or lost its last diagonal, is written anew in order.
 TEST(DialectFiles, AChangedDiagonalIsSavedAndTheRestKeepItsBytes) {
     // The kept room holds D8 before D1, out of direction order, and must still be saved as read.
-    const std::string kept = "#3000\nA~\n~\n30 0 0 0 0 1\nD8\n~\n~\n0 -1 3001\nD1\n~\n~\n0 -1 3001\nS\n";
-    const std::string changed = "#3001\nB~\n~\n30 0 0 0 0 1\nD7\n~\n~\n0 -1 3000\nD2\n~\n~\n0 -1 3000\nS\n";
-    World w;
-    w.dialect = Dialect::TbaMud;
-    w.project_zone_number = 30;
+    const std::string kept = room_text(3000, "A", exit_text(8, 3001) + exit_text(1, 3001));
+    const std::string changed = room_text(3001, "B", exit_text(7, 3000) + exit_text(2, 3000));
+    World w = world_for(Dialect::TbaMud, 30);
     MessageRecorder messages;
     ASSERT_TRUE(read_rooms(w, kept + changed + "$~\n", {}, messages));
     // Room 1's D7 is its Northeast exit. Changing its target makes only that room be written anew.
@@ -268,10 +293,10 @@
     // Room 0 keeps its original D8-then-D1 bytes, while room 1 comes out in direction order, D2
     // before D7.
     EXPECT_EQ(room_file_text(w, {}),
-              kept + "#3001\nB~\n~\n30 0 0 0 0 1\nD2\n~\n~\n0 -1 3000\nD7\n~\n~\n0 -1 3002\nS\n$~\n");
+              kept + room_text(3001, "B", exit_text(2, 3000) + exit_text(7, 3002)) + "$~\n");
     // Removing the only diagonal also writes the room anew, with just its D2 exit.
     w.rooms.at(1).exits.clear(Northeast);
-    EXPECT_EQ(room_file_text(w, {}), kept + "#3001\nB~\n~\n30 0 0 0 0 1\nD2\n~\n~\n0 -1 3000\nS\n$~\n");
+    EXPECT_EQ(room_file_text(w, {}), kept + room_text(3001, "B", exit_text(2, 3000)) + "$~\n");
 }
 
 TEST(DialectFiles, EveryCorpusFileIsKeptAndRoundTrips) {
@@ -288,16 +313,14 @@
                 const std::string path = entry.path().string();
                 SCOPED_TRACE(path);
                 const std::string bytes = read_bytes(path);
-                World w;
-                w.dialect = world_file_dialect(path);
                 // The zone number comes from the file's stem, so a file named 30.wld gives 30. A
                 // stem that is not a number makes stoi throw.
-                w.project_zone_number = std::stoi(entry.path().stem().string());
+                World w = world_for(world_file_dialect(path),
+                                    std::stoi(entry.path().stem().string()));
                 MessageRecorder messages;
                 ASSERT_TRUE(k.read(w, bytes, messages)) << messages.entries.at(0).text;
                 EXPECT_EQ(k.write(w, {}), bytes) << "an untouched file keeps its bytes";
-                World again;
-                again.dialect = w.dialect;
+                World again = world_for(w.dialect);
                 // A fresh World reads the house-style text, keeping only the dialect.
                 ASSERT_TRUE(k.read(again, k.write(w, house()), messages));
                 // Compared through the kind's value test, not by bytes, since a file written anew
